The viewer cannot be told at launch which camera to use. With several cameras attached the library opens none of them by itself, so an unattended run with --seconds and --screenshot cannot show a live picture.

Add a --camera N option that selects the Nth attached camera, counted from 1 as in the camera names, before the first preview. A number outside 1 to 10 should be refused with a message before any window opens. If the requested camera cannot be opened, say so, start no preview from another camera, and return exit code 1. Runs without the option should behave as they do now.

The argument loop in main knows two options, --seconds and --screenshot, and neither concerns the camera. After Morvex_Initialize, main sets viewer.device to 0, fills the Camera menu, sets the colour mode and calls start_preview. Nothing on that path selects a device. The SDK documents that Morvex_Initialize opens device 0 only when exactly one camera is attached. With two attached, no camera is open when start_preview runs, so the start probably fails until somebody uses the menu. An unattended run has nobody to do that.

The selection step already exists in choose_camera, which calls Morvex_SetDeviceNumber, updates viewer.device, refills the menu and reports a failure. I prefer to reuse it rather than call the SDK a second time from main, because the tick and the failure text then stay in one place. What it lacks is a result: it returns void, so main cannot tell a successful switch from a failed one. Returning 1 or 0 fixes that, and a caller that ignores the result still compiles. At startup viewer.running is still 0, so was_running is 0 and choose_camera does not start the preview itself. main keeps that decision.

For the numbering I count from 1. The SDK names device 0 "MorvexVelsaTEC_01", so --camera 2 means the camera whose name ends in 02, and main passes 2 - 1 = 1 to choose_camera. Counting from 0 would match the device number in the SDK, but somebody reading the Camera menu would be off by one. It also leaves 0 free to mean that the option is not given, so camera_number starts at 0 and needs no separate flag.

The value is read with atoi, as --seconds already does. Text without a leading number gives 0, which falls below the lower bound and is refused together with negative numbers. The upper bound is MORVEX_MAX_ENUM, which is 10, because the enumeration lists no more cameras than that. A bad --seconds value is harmless, since it only leaves the end timer unset, but a bad camera number would quietly leave the choice to the library. That is why this one prints a message and returns 1 before the window class is even registered. A trailing --camera with no value is ignored, like the other two options.

The order within main matters. Morvex_SetDeviceNumber loads the stored settings of the newly selected camera and sends them to it, so a colour mode set earlier could be overwritten. The choice therefore comes before Morvex_SetColorMode(viewer.camera, 8). I leave the first fill_camera_menu call where it is, because choose_camera refills the menu only after a successful switch, and the list should be there after a failure too.

A failed selection needs care, because the SDK keeps the previous selection. Take one attached camera and --camera 2: Morvex_Initialize has opened device 0, and choose_camera(1) returns 0. If main went on to start_preview, the window would show the first camera, and a screenshot would pass for the second. So main prints "viewer: cannot open camera 2" and skips start_preview. viewer.running then stays 0, and the existing check sets exit_code to 1. The window stays open, so another camera can still be picked by hand.

Two inputs show the difference. Today "--camera 2 --seconds 10" with two cameras attached matches no branch for its first two arguments, so only the timer is set and no device is selected. With the option, device 1 is selected and its menu item ticked before the preview starts. Today "--camera 0" is ignored in the same way; with the option it prints "viewer: --camera takes a number from 1 to 10" and returns 1.

A test should pin down that 0, 11 and "abc" return 1 without opening a window, that 1 and 10 pass the range check, and that an absent camera gives exit code 1 with no preview. One thing still has to be checked on a device: the library also posts its errors to the window, so a later message may replace the "Select camera" text in the status bar. The line on stderr does not depend on that.

@@ -5,8 +5,10 @@
  * image and records; the status bar shows the frame rate and the sensor
  * temperature.
  *
- *   morvex-viewer [--seconds N] [--screenshot file.png]
+ *   morvex-viewer [--camera N] [--seconds N] [--screenshot file.png]
  *
+ * --camera selects the Nth attached camera, counted from 1 as in the camera
+ * names, before the preview starts; without it the library's choice stands.
  * --seconds closes the viewer after N seconds; --screenshot then first saves
  * the main window (frame, menu, preview and status bar) into a PNG file.
  */
@@ -60,7 +62,8 @@
   char recording[MAX_PATH];
   /* Set only by --screenshot. When NULL, the end timer closes the window without a capture. */
   const char* screenshot;
-  /* Stays 0 unless the first preview fails to start. */
+  /* Stays 0 unless the first preview fails to start, or is not started because the camera asked for
+     with --camera cannot be opened. */
   int exit_code;
 } viewer;
 
@@ -135,8 +138,8 @@
 }
 
 /* Stops first so the switch never happens under a running preview. On failure, the preview stays
-   stopped even if it had been running. */
-static void choose_camera(int device) {
+   stopped even if it had been running. Returns 1 when the camera was selected, 0 when not. */
+static int choose_camera(int device) {
   int was_running = viewer.running;
   stop_preview();
   /* The menu is rebuilt only after a successful switch, so the tick follows the camera actually in
@@ -145,9 +148,10 @@
     viewer.device = device;
     fill_camera_menu();
     if (was_running) start_preview();
-  } else {
-    report_failure("Select camera");
-  }
+    return 1;
+  }
+  report_failure("Select camera");
+  return 0;
 }
 
 /* path must hold MAX_PATH bytes. The filter is a list of NUL-separated pairs ending in a double
@@ -418,14 +422,23 @@
   RECT frame = {0, 0, 640, 512};
   MSG message;
   int seconds = 0, i;
+  int camera_number = 0; /* from --camera, counted from 1; 0 when not given */
+  int selected = 1;      /* cleared when the camera asked for cannot be opened */
 
   /* An option missing its value is ignored. A --seconds value of 0 or less never arms the end
-     timer. */
+     timer. A --camera value that cannot name a camera ends the program. */
   for (i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+    if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = atoi(argv[++i]);
-    else if (strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
+    } else if (strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       viewer.screenshot = argv[++i];
+    } else if (strcmp(argv[i], "--camera") == 0 && i + 1 < argc) {
+      camera_number = atoi(argv[++i]);
+      if (camera_number < 1 || camera_number > MORVEX_MAX_ENUM) {
+        fprintf(stderr, "viewer: --camera takes a number from 1 to %d\n", MORVEX_MAX_ENUM);
+        return 1;
+      }
+    }
   }
   InitCommonControlsEx(&controls);
   window_class.lpfnWndProc = window_proc;
@@ -461,11 +474,18 @@
   }
   viewer.device = 0;
   fill_camera_menu();
+  /* This comes before the colour mode, because selecting a camera loads its stored settings. */
+  if (camera_number > 0 && !choose_camera(camera_number - 1)) {
+    fprintf(stderr, "viewer: cannot open camera %d\n", camera_number);
+    selected = 0;
+  }
   DrawMenuBar(viewer.main);
   /* 8-bit grey frames for the preview. */
   Morvex_SetColorMode(viewer.camera, 8);
-  start_preview();
-  /* The window keeps running even when the first start fails, but the exit code then reports it. */
+  /* A failed selection leaves the previous camera open. Its picture must not pass for the one
+     asked for, so no preview starts then. */
+  if (selected) start_preview();
+  /* The window keeps running even without a first preview, but the exit code then reports it. */
   if (!viewer.running) viewer.exit_code = 1;
   SetTimer(viewer.main, TIMER_STATUS, 1000, NULL);
   /* The product is computed as UINT milliseconds. For example, 10 seconds gives 10000. */
